The rules for how a tween's loops map onto its timeline are spelled out by hand in several members of TweenCore. Rounding a position down to a loop number, counting zero or endless loops as one and spotting a backward Yoyo loop are each written out more than once. In RenderTo they sit in a run of reassigned variables that is hard to follow. Make these rules readable by name and stated once, so that a later change to looping cannot reach one place and miss another. Rendered values, callback timing and durations must stay exactly as they are.

The need here is readability, not a wrong result. The same few facts about loops are written as raw arithmetic wherever they are needed: LoopAt, Advance, Complete and RenderTo each divide a position by the duration and take the floor. FullDuration and Span both multiply by std::max(loops, 1), and RenderTo and FireCallbacks both test for Yoyo together with loop % 2 == 1. None of these expressions says what it means, so a reader has to work out each time that it is the same rule.

RenderTo is the worst of them. It starts with loop at 0 and t at 1.0f, then overwrites both in one branch, may overwrite loop and local again inside a nested condition, adjusts loop in an else branch for zero duration, and finally flips t for Yoyo. The answer it wants is just a pair, the loop to show and the progress within it, but no line states that pair as a result.

I want that pair to be an actual value. A small LoopPoint struct holds loop and progress, and a function called ShownLoopPoint computes it from the position, the duration and the loop count. Each case returns its own pair, so nothing is assigned and then corrected. The remaining rules become three very small functions: CountedLoops, WholeLoops and PlaysBackwards.

These belong in an unnamed namespace at the top of the source file and not in the class. They need only numbers and the LoopType, not the tween's state, and TweenCore's declaration lives in a header that has no reason to change for this. Passing duration and loops as arguments also makes plain what each rule depends on.

The obvious shortcut would be to let RenderTo call LoopAt, since that member already turns a position into a loop. That would be wrong. LoopAt gives the loop that a position belongs to, so an exact boundary counts as the next loop unless it is past the last one. RenderTo needs the loop whose picture is on screen, and at a boundary that is the loop that has just ended. The two answers differ on purpose, so they stay separate and share only the floor division.

Take a Yoyo tween with a duration of 2, 3 loops and a position of 4. The present RenderTo computes loop 2 and local 0, sees that local is not above zero while loop is, and steps back to loop 1 with local set to 2. That gives t equal to 1, and since loop 1 is odd, t becomes 0. ShownLoopPoint finds 2 whole loops with 0 seconds into the next, recognises a loop end and returns loop 1 with progress 1. PlaysBackwards is true for loop 1, so t is again 0. LoopAt gives 2 for that same position, both today and afterwards.

For a position of 5 on the same tween there is no boundary. Both forms find loop 2 with 1 second elapsed in it, which is a progress of 0.5, and loop 2 is even, so t stays 0.5. At the very end, a position of 6 gives 3 whole loops, and taking the smaller of 3 and the loop count before subtracting one shows loop 2 at progress 1.

Zero duration needs its own early return, because dividing by it is meaningless. Today loop and t simply keep their starting values, except that a positive loop count moves loop to loops - 1. The new function returns loops - 1, or 0 when loops is not positive, with progress 1. An instant Yoyo tween with 4 loops therefore still lands on loop 3, which plays backwards, and still ends at t equal to 0.

Returning progress 1 directly for a loop end is safe. The present code sets local to duration and then divides by duration, and any positive finite float divided by itself is exactly 1. So the special case only loses a detour, not precision.

Floating point is also why I do not go further and hide whole expressions. Compilers on some targets may fuse a multiplication and an addition within one expression, which can change the last bit of the result. Span therefore keeps delay plus duration times the count in a single expression, and only the count gets a name. The subtraction that gives the seconds into a loop stays in one expression for the same reason. Sequences size themselves from a child's Span, so I do not want that value to move at all.

Complete deserves some care. For an endless tween it advances to the end of the current loop, and it divides by std::max(duration, 1e-6f) so that a zero duration cannot cause a division by zero. WholeLoops returns an int, and converting a very large quotient to int is undefined. I therefore compute it only when duration is above zero, while the zero case goes straight to position 0. I keep the 1e-6f floor so that extremely short durations get the same answer as now. With a duration of 2 and a position of 5, both forms give 2 whole loops, plus one, times 2, which is 6.

Advance keeps its rule that reaching the end counts all loops, and otherwise counts the whole loops before the position. Only the second half gains a name. FireCallbacks keeps its mirrored variable and everything that depends on it, and takes the value from PlaysBackwards. LoopAt keeps its guard for zero duration and clamps with std::min instead of reassigning loop, which gives the same number for positive loop counts and leaves endless tweens unclamped.

RenderTo can take the pair apart with a structured binding, which suits a codebase whose headers already use inline constexpr variables from the same language version. Binding the first member as loop also means that the later code which passes loop on for incremental tweens reads as before. The comment about a loop's end showing that end and not the next start moves with the rule it explains.

A test should pin down the boundaries, since that is where a slip would hide. With Ease::Linear and an apply function that records its arguments, a Yoyo tween of duration 2 and 3 loops should give 0 at position 4, and an Incremental one should give eased value 1 with loop 1 there. A zero-duration Yoyo tween should end at 1 with 3 loops and at 0 with 4. Calling Complete on an endless tween of duration 2 at position 5 should leave its position at 6. All of these hold today, so the same checks can run before and after.

@@ -4,16 +4,60 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// What a tween shows at some moment: the loop it is in and the linear progress (0..1) through
+// that loop, before Yoyo turns it round.
+struct LoopPoint {
+    int loop;
+    float progress;
+};
+
+// How many loops a length is made of: at least one, with endless loops counted once.
+float CountedLoops(int loops) {
+    return static_cast<float>(std::max(loops, 1));
+}
+
+// The number of whole loops that lie before `pos`. `duration` must be above zero.
+int WholeLoops(float pos, float duration) {
+    return static_cast<int>(std::floor(pos / duration));
+}
+
+// Yoyo plays every second loop backwards.
+bool PlaysBackwards(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The point to show at `pos`. Unlike LoopAt, the end of a loop shows that loop's end, not the
+// start of the next one.
+LoopPoint ShownLoopPoint(float pos, float duration, int loops) {
+    if (duration <= 0.0f) {
+        // No length: straight to the end of the last loop.
+        return {loops > 0 ? loops - 1 : 0, 1.0f};
+    }
+    const int loop = WholeLoops(pos, duration);
+    const float local = pos - static_cast<float>(loop) * duration;
+    const bool pastLastLoop = loops > 0 && loop >= loops;
+    const bool atLoopEnd = loop > 0 && local <= 0.0f;
+    if (pastLastLoop || atLoopEnd) {
+        const int ended = loops > 0 ? std::min(loop, loops) : loop;
+        return {ended - 1, 1.0f};
+    }
+    return {loop, local / duration};
+}
+
+}  // namespace
 
 float TweenCore::FullDuration() const {
     if (loops < 0) {
         return std::numeric_limits<float>::infinity();
     }
-    return duration * static_cast<float>(std::max(loops, 1));
+    return duration * CountedLoops(loops);
 }
 
 float TweenCore::Span() const {
-    return delay + duration * static_cast<float>(std::max(loops, 1));
+    return delay + duration * CountedLoops(loops);
 }
 
 bool TweenCore::TargetsAlive() const {
@@ -24,11 +68,8 @@
     if (duration <= 0.0f) {
         return 0;
     }
-    int loop = static_cast<int>(std::floor(pos / duration));
-    if (loops > 0 && loop >= loops) {
-        loop = loops - 1;
-    }
-    return loop;
+    const int loop = WholeLoops(pos, duration);
+    return loops > 0 ? std::min(loop, loops - 1) : loop;
 }
 
 void TweenCore::Begin() {
@@ -73,7 +114,7 @@
     }
     const bool reachedEnd = position >= full;
     if (onStepComplete && duration > 0.0f) {
-        const int loopNow = reachedEnd ? loops : static_cast<int>(std::floor(position / duration));
+        const int loopNow = reachedEnd ? loops : WholeLoops(position, duration);
         for (int i = loopBefore; i < loopNow && !killed; ++i) {
             onStepComplete();
         }
@@ -114,8 +155,12 @@
     }
     if (loops < 0) {
         // A forever loop completes the loop it is in.
-        const float loopEnd = duration * (std::floor(position / std::max(duration, 1e-6f)) + 1);
-        position = duration > 0.0f ? loopEnd : 0.0f;
+        if (duration > 0.0f) {
+            const int loopsDone = WholeLoops(position, std::max(duration, 1e-6f)) + 1;
+            position = duration * static_cast<float>(loopsDone);
+        } else {
+            position = 0.0f;
+        }
     } else {
         position = FullDuration();
     }
@@ -159,23 +204,8 @@
 void TweenCore::RenderTo(float pos) {
     const float from = rendered;
     rendered = pos;
-    int loop = 0;
-    float t = 1.0f;
-    if (duration > 0.0f) {
-        loop = static_cast<int>(std::floor(pos / duration));
-        float local = pos - static_cast<float>(loop) * duration;
-        if ((loops > 0 && loop >= loops) || (local <= 0.0f && loop > 0)) {
-            // The end of a loop shows that loop's end, not the start of the next one.
-            loop = loops > 0 ? std::min(loop, loops) - 1 : loop - 1;
-            local = duration;
-        }
-        t = local / duration;
-    } else if (loops > 0) {
-        loop = loops - 1;
-    }
-    if (loopType == LoopType::Yoyo && loop % 2 == 1) {
-        t = 1.0f - t;
-    }
+    const auto [loop, progress] = ShownLoopPoint(pos, duration, loops);
+    const float t = PlaysBackwards(loopType, loop) ? 1.0f - progress : progress;
     const float eased = EaseEvaluate(ease, t, overshoot, period);
     if (isSequence) {
         RenderSequence(eased * duration);
@@ -271,7 +301,7 @@
     const int lastLoop = LoopAt(to);
     const std::vector<Callback> list = callbacks;  // a callback may add more
     for (int loop = firstLoop; loop <= lastLoop && !killed; ++loop) {
-        const bool mirrored = loopType == LoopType::Yoyo && loop % 2 == 1;
+        const bool mirrored = PlaysBackwards(loopType, loop);
         for (const Callback& cb : list) {
             const float offset = mirrored ? duration - cb.time : cb.time;
             if (mirrored && offset <= 0.0f) {
